When another program asks for our clipboard, the owner tells it the data is ready even if the X server refused to store it in the requestor's property, for example because it ran out of memory or a MULTIPLE pair names no valid property. The requestor then reads a missing or stale property and takes it as our answer. A failed property write should count as a failed conversion: the request is refused, or just that pair is marked as failed. An incremental answer whose announcement or chunk cannot be stored should end at once, not linger until it times out.

The owner side answers a request in two steps. Convert writes the data into the requestor's property, and Answer then sends a SelectionNotify that either names this property or carries None as a refusal. The requestor relies on that event, because it is how the owner tells it whether the property holds our data.

The trouble is in what Convert treats as success. Each of its branches that writes calls XChangeProperty and then returns true. XChangeProperty only queues a request, and the server's verdict arrives later as an error event, if at all. The connection's error hook records such errors without ending the program, which is right, but Convert never asks about them. Its true therefore means that the write was attempted, while Answer reads it as meaning that the data is there.

The server has ordinary reasons to refuse. It can answer BadAlloc when it has no memory for a large text, BadWindow when the requestor has gone, and BadAtom when the property is not a valid atom. The BadAtom case is easy to reach through MULTIPLE, since the pairs come straight from the requestor's own list, and nothing checks pairs[i + 1] before it is used as a property.

Take a MULTIPLE request with two pairs, UTF8_STRING into a property P and UTF8_STRING into None, while a short text is offered. Today both calls to Convert return true, so neither pair is marked and the list goes back unchanged. The requestor concludes that both conversions worked. With the write checked, the second pair draws BadAtom, Convert returns false, and that pair's target becomes None. The first pair stays as it was.

Now take a single UTF8_STRING request for a text that fits in one property, where the server answers BadAlloc. Today the reply names the property although nothing was stored, so the requestor finds no property, or an older value left under the same name. With the check, Answer leaves the property as None. The requestor sees a plain refusal and can try another target or report that the paste failed.

Connection already has the tool for this: Serial gives the number of the next request, and FailedSince waits for the server to answer everything sent and says whether anything from that number on failed. Its header describes this pair of calls as the way to write a request sequence that may fail. I put the two calls and the XChangeProperty into one file-local function, PutProperty, so that no write to a requestor can skip the check. A free function is enough because it needs only the connection.

One alternative is a single check in Answer, around the whole conversion. That works for a plain target, but a MULTIPLE request would learn only that something failed, not which pair, and would have to refuse everything or guess. Another is to test for a None property before writing, but that catches one cause and misses the memory and window errors. Checking each write where it is made gives the right granularity without listing causes.

The price is one round trip per write. Answers to paste requests are rare, and this path already waits for the server when it reads the MULTIPLE list. The number of pairs is capped by kMaxMultiple, so the extra waiting is bounded. I would not trade a correct reply for that saving.

The INCR branch needs more care, because it also sets up state. Today it selects PropertyChangeMask on the requestor, announces the size, drops any older answer for the same requestor and property, and records the new Outgoing. If the announcement is refused, a recorded transfer would wait for a deletion that cannot come, and we would keep watching the window for nothing. So I record the transfer first, then select events and announce, and on failure call EndOutgoing on the entry just recorded. EndOutgoing erases it and stops watching only if no other answer to that window remains, so another transfer to the same requestor is not cut off.

Recording before announcing is safe. No event is dispatched inside Convert, so nothing can advance the transfer before it returns. The event selection still comes before the announcement, so the first deletion cannot be missed. An older answer for the same property is dropped even when the new announcement fails. That is right, because the requestor has asked to start again and has been told no.

ContinueOutgoing has the same flaw later in a transfer. With a 256 KiB limit and a 600 KiB text, suppose the second chunk is refused. Today sent still moves from 256 KiB to 512 KiB and the deadline is renewed, although the requestor never got those bytes. It sees no new value, so it makes no deletion, and the entry keeps its data until kOutgoingMs has passed. With the check, the transfer ends at once, in the same branch that ends it after the empty chunk.

I considered retrying a refused chunk, perhaps a smaller one, but there is no good moment for it. The next step of a transfer is driven by the requestor's deletion, and after a refused write there is nothing to delete. A retry would need its own timer and its own limit. Ending the transfer leaves the requestor to its own time-out, which it needs for a silent owner anyway.

The MULTIPLE list itself is written back too, and that write can fail like any other. If it does, the requestor cannot tell which pairs succeeded, so the whole request has to be refused, and the reply names r.property only when the list was stored. The order within the branch stays: pairs first, then the list, then the reply. When every write succeeds, the replies and the property contents are what they are today.

A test should send a MULTIPLE request with one valid pair and one whose property is None, and expect the valid property to hold the text and the other pair's target to come back as None. A second test can start an incremental transfer, destroy the requestor's window after the first chunk, and check that a fresh request from another window is still answered in full. BadAlloc is hard to provoke on a real server, but it takes the same path through FailedSince as the other two errors. The existing cases for TARGETS, TIMESTAMP, plain text and INCR should pass unchanged, which confirms that the check itself disturbs nothing.

@@ -3,6 +3,8 @@
  * pastes. Own makes the helper window the owner and keeps the text, plus a Latin-1 copy, for
  * Answer, which Handle calls on each SelectionRequest. Answers too large for one property live in
  * m_outgoing; the requestor's PropertyDelete events advance them, and OnTime drops stalled ones.
+ * Whatever is written for a requestor goes through PutProperty, which asks the server whether it
+ * was stored: a write that failed is answered as a refusal, or ends the incremental answer.
  * Read and HasText queue jobs, and StartNext runs the front one: TARGETS first, then candidate
  * text targets through OnNotify, with INCR data fed in by PropertyNotify on the helper window.
  * Every path ends in Finish, and Handle calls StartNext after each notification so the next job
@@ -29,6 +31,21 @@
 // Tokens are unique in the process, across back ends, so a token of an
 // ended back end never matches a new one's ownership.
 std::atomic<uint64_t> g_lastToken{0};
+
+// Replaces a requestor's property with `count` items of `format` bits and
+// waits for the server's verdict; false when the property was not stored.
+// The server may have no memory for it (BadAlloc), the requestor's window
+// may be gone (BadWindow), or the requestor may have named no valid property
+// (BadAtom, as in a MULTIPLE pair). XChangeProperty itself tells none of
+// this, and a requestor told of data that is not there would read an old
+// value or nothing as our answer.
+bool PutProperty(Connection& c, Window requestor, Atom property, Atom type, int format, const void* items,
+                 size_t count) {
+    const unsigned long since = c.Serial();
+    XChangeProperty(c.display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), int(count));
+    return !c.FailedSince(since);
+}
 
 // The text as Latin-1 (STRING), when every character is one of Latin-1's.
 std::optional<std::string> Latin1Of(const std::string& utf8) {
@@ -117,15 +134,11 @@
             offered.insert(offered.end(), {a.utf8String, a.textPlainUtf8, a.text});
             if (m_latin1) offered.push_back(XA_STRING);
         }
-        XChangeProperty(m_c.display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-        return true;
+        return PutProperty(m_c, requestor, property, XA_ATOM, 32, offered.data(), offered.size());
     }
     if (target == a.timestamp) {
         const long since = long(m_since);  // format 32 data are longs to Xlib
-        XChangeProperty(m_c.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(&since), 1);
-        return true;
+        return PutProperty(m_c, requestor, property, XA_INTEGER, 32, &since, 1);
     }
     // Apart from TARGETS and TIMESTAMP, nothing converts without text.
     if (!m_text) return false;
@@ -146,27 +159,29 @@
     } else {
         return false;
     }
-    if (data->size() <= m_c.MaxPropertyBytes()) {
-        XChangeProperty(m_c.display, requestor, property, type, 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
-        return true;
-    }
+    if (data->size() <= m_c.MaxPropertyBytes())
+        return PutProperty(m_c, requestor, property, type, 8, data->data(), data->size());
     // MULTIPLE passes false, so an oversized text in one of its pairs fails just that pair.
     if (!allowIncremental) return false;
+    // A requestor asking again for the same property starts that answer
+    // afresh: the one before it is dropped, not kept beside it.
+    m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
+                                    [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; }),
+                     m_outgoing.end());
+    // Counting starts at zero bytes sent; the deadline is renewed with each chunk. Recorded before
+    // the announcement, so EndOutgoing can take it back; no event is handled in between.
+    m_outgoing.push_back(Outgoing{requestor, property, type, data, 0, Connection::NowMs() + kOutgoingMs});
     // Told of the requestor's deletions before it can make the first one.
     XSelectInput(m_c.display, requestor, PropertyChangeMask);
     // The INCR announcement holds the total size as one 32-bit item; the chunks follow as the
     // requestor deletes the property.
     const long size = long(data->size());
-    XChangeProperty(m_c.display, requestor, property, a.incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-    // A requestor asking again for the same property starts that answer
-    // afresh: the one before it is dropped, not kept beside it.
-    m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
-                                    [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; }),
-                     m_outgoing.end());
-    // Counting starts at zero bytes sent; the deadline is renewed with each chunk.
-    m_outgoing.push_back(Outgoing{requestor, property, type, data, 0, Connection::NowMs() + kOutgoingMs});
+    if (!PutProperty(m_c, requestor, property, a.incr, 32, &size, 1)) {
+        // Not announced: no deletion would ever come to advance this answer. Other answers to the
+        // same requestor go on, and their events with them.
+        EndOutgoing(m_outgoing.end() - 1);
+        return false;
+    }
     return true;
 }
 
@@ -187,8 +202,8 @@
     // A requestor of the old conventions names no property: the target's name serves.
     const Atom property = r.property != None ? r.property : r.target;
     if (ours && r.target == m_c.atoms.multiple) {
-        // Pairs of target and property; a pair that cannot be had gets None
-        // as its target.
+        // Pairs of target and property; a pair that cannot be had, or whose
+        // property the server did not store, gets None as its target.
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -201,9 +216,10 @@
             auto* pairs = reinterpret_cast<Atom*>(data);
             for (unsigned long i = 0; i + 1 < count; i += 2)
                 if (!Convert(r.requestor, pairs[i], pairs[i + 1], false)) pairs[i] = None;
-            XChangeProperty(m_c.display, r.requestor, r.property, m_c.atoms.atomPair, 32, PropModeReplace, data,
-                                  int(count));
-            reply.xselection.property = r.property;
+            // Without the list the requestor cannot tell which pairs it got, so the whole request is
+            // refused when the list is not stored.
+            if (PutProperty(m_c, r.requestor, r.property, m_c.atoms.atomPair, 32, data, count))
+                reply.xselection.property = r.property;
         }
         if (data) XFree(data);
     } else if (ours && Convert(r.requestor, r.target, property, true)) {
@@ -222,10 +238,11 @@
     const size_t left = it->data->size() - it->sent;
     const size_t chunk = std::min(left, m_c.MaxPropertyBytes());
     // With a 256 KiB limit, a 600 KiB text goes as 256, 256 and 88 KiB, then an empty chunk.
-    XChangeProperty(m_c.display, window, property, it->type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(it->data->data() + it->sent), int(chunk));
-    if (chunk == 0) {
-        EndOutgoing(it);  // the empty chunk that ends it
+    const bool stored = PutProperty(m_c, window, property, it->type, 8, it->data->data() + it->sent, chunk);
+    // Ended by the empty chunk, or by a chunk the server did not store: the requestor sees no new
+    // value then, so it makes no deletion that could ask for the rest.
+    if (!stored || chunk == 0) {
+        EndOutgoing(it);
         return;
     }
     it->sent += chunk;
